When one of the MQTT broker tests fails, the log says too little to find the cause. A wait that times out does not show which messages the subscriber had received or what the publisher's connection was doing. The poll-timing and queue-delivery checks fail as bare conditions, or without saying when the delay happened. These tests depend on timing and a separate broker process, so a failure may not repeat. A failed run should leave enough in its log to diagnose it, while a passing run stays as quiet as today and every check stays as strict.

Both broker tests work by waiting for something to arrive at a `MqttTestSubscriber`. When a wait such as `QTRY_VERIFY(!sub.last(QStringLiteral("orvendal/link")).isEmpty())` runs out, Qt Test prints the expression and that it was false. That cannot distinguish a publisher that never connected from one that connected and published on another topic, or from a subscriber that was not subscribed in time. The information exists at that moment in `sub` and in the publisher's `MqttConnection`, but both are destroyed when the test function returns.

The later checks in the outage test have the same weakness in a smaller form. `QVERIFY(port.reads.size() > 50)` does not give the number of reads, so 49 and 0 look alike, although the first suggests a slow machine and the second a stopped loop. The gap check prints the longest gap but not when it occurred. `QVERIFY(got.size() > MqttConnection::kQueueLimit / 2)` and the check on the first number are bare conditions as well.

For the waits I could turn each one into a `QTRY_VERIFY2` with its own message. That would touch many lines, would lose the actual and expected values that `QTRY_COMPARE` prints, and would leave the next check someone writes without any context. A single report made when the test function is left covers the checks that follow it and leaves their macros alone. Qt Test's failing macros return from the function, so a `qScopeGuard` declared right after `sub` runs on that path too.

The guard calls a helper, `reportIfFailed`, which returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. On a failure it first prints the connection's state, its text, and the queued and dropped counts. Then it prints how often the subscriber connected, how many subscriptions were confirmed and how many messages it holds, and finally the messages themselves. I use `qInfo()` because the failure is already recorded by the check, and this output only explains it.

Placement matters for lifetime. Locals are destroyed in reverse order, so a guard declared after `sub` runs while the subscriber, the publisher and its connection still exist. The subscriber's accessors lock its mutex and return copies, so reading them while the network thread still delivers messages is safe. The helper takes one copy of the message list and uses it for both the count and the lines, so those two cannot disagree.

The amount of output needs a bound. The outage test publishes more than `kQueueLimit` messages, which is 500, and printing all of them would bury the failure. I keep the last 30, each with its index in the full list. With 45 messages the report starts at index 15 and ends at 44; with 8 it starts at 0. The tail is the useful part, since a failed wait is usually about what came last. Each line also carries its arrival time in milliseconds since the first message the subscriber still holds, which shows whether things stopped early or were merely slow.

Take the wait for `orvendal/link` with only the status message received. Today the log holds just the false condition. With the report it also has the connection line, a count of one message, and a line such as `#0 +0 ms orvendal/status online`. That tells me at once that the connection worked and the link state was what went missing. Retained messages are marked, because a message replayed by the broker means something different from one that was just published.

For the timing check I need the position of the longest gap as well as its length, so the loop has to remember where the maximum was found. Suppose there are 120 reads, the first at 5000 ms, and the longest gap lies between reads at 6200 and 6500. The present message is "a poll turn waited 300 ms". The new one is "a poll turn waited 300 ms, 1200 ms after the first of 120 reads", which can be compared with the time of a connection attempt. The comparison is strict, so the first of several equal gaps is named. The computed maximum and the limit of 250 are the same as before. `first()` is safe there, because the read count has already been checked to be above 50.

For delivery, one text serves both bare checks: how many messages arrived and their first and last numbers. If 240 arrive, numbered 270 to 509, the size check fails today without a value, since the bound is 250. The new failure says "240 messages arrived, numbered 270 to 509", which points to a queue that lost its older half rather than a broken sequence. The preceding wait on the last message should guarantee that `got` is not empty, so reading its ends is fine. The consecutive-number loop keeps its `QCOMPARE`, which already prints both numbers.

No new test case is needed, because what the program must do is unchanged and the conditions are equally strict. What I would check by hand is the failure path: temporarily make one wait in each test impossible, see that the report follows the failure, then restore it and see that a passing run has no extra lines. The helper needs `QDebug` and `QScopeGuard`, both from Qt Core, so I include them explicitly instead of relying on other headers.

@@ -8,8 +8,10 @@
 #include "alerts/MqttPublisher.h"
 #include "scanner/CallTracker.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -117,6 +119,29 @@
     return s;
 }
 
+// The report of a failed test shows at most this many messages, the newest ones.
+constexpr qsizetype kReportedMessages = 30;
+
+// For a scope guard: when the test has failed, logs what the publisher's connection was doing and
+// what the subscriber had received. Says nothing when the test passed.
+void reportIfFailed(const MqttConnection &connection, MqttTestSubscriber &sub)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "publisher:" << connection.state() << connection.stateText() << "- queued"
+                      << connection.queued() << "dropped" << connection.dropped();
+    const QList<MqttTestSubscriber::Message> all = sub.messages();
+    qInfo() << "subscriber: connections" << sub.connections() << "subscriptions" << sub.subscriptions()
+            << "messages" << all.size();
+    for (qsizetype i = std::max<qsizetype>(0, all.size() - kReportedMessages); i < all.size(); ++i) {
+        const MqttTestSubscriber::Message &m = all.at(i);
+        // Milliseconds since the first message the subscriber still holds.
+        const qint64 after = (m.arrivedNs - all.first().arrivedNs) / 1000000;
+        qInfo().noquote().nospace() << '#' << i << " +" << after << " ms " << m.topic
+                                    << (m.retained ? " (retained) " : " ") << m.payload;
+    }
+}
+
 } // namespace
 
 class TestMqtt : public QObject
@@ -189,6 +214,8 @@
     publisher.apply(on(broker.port()));
     // Subscribes to every topic under both prefixes. The checks below pick messages out by topic.
     MqttTestSubscriber sub(broker.port(), {QStringLiteral("orvendal/#"), QStringLiteral("homeassistant/#")});
+    // Declared after the subscriber, so it runs while both ends still exist.
+    const auto report = qScopeGuard([&] { reportIfFailed(publisher.connection(), sub); });
     QTRY_COMPARE_WITH_TIMEOUT(sub.last(QStringLiteral("orvendal/status")), QByteArray("online"), 10000);
     QTRY_VERIFY(!sub.last(QStringLiteral("orvendal/link")).isEmpty());
     // The link message reports the session's polling state as JSON.
@@ -325,6 +352,8 @@
     connection.setRetryMillis(100, 400);
     publisher.apply(on(proxy.port()));
     MqttTestSubscriber sub(broker.port(), {QStringLiteral("orvendal/status"), QStringLiteral("orvendal/test")});
+    // Declared after the subscriber, so it runs while both ends still exist.
+    const auto report = qScopeGuard([&] { reportIfFailed(connection, sub); });
     QTRY_COMPARE_WITH_TIMEOUT(sub.last(QStringLiteral("orvendal/status")), QByteArray("online"), 10000);
 
     proxy.drop();
@@ -351,11 +380,18 @@
     QTest::qWait(2000); // tries fail and back off meanwhile
     // Over 2 s, more than 50 reads means a turn about every 40 ms or less. A largest gap under 250
     // ms shows the failing connection attempts never hold the loop up for long.
-    QVERIFY(port.reads.size() > 50);
+    QVERIFY2(port.reads.size() > 50, qPrintable(QStringLiteral("only %1 poll reads").arg(port.reads.size())));
     qint64 gap = 0;
-    for (qsizetype i = 1; i < port.reads.size(); ++i)
-        gap = std::max(gap, port.reads.at(i) - port.reads.at(i - 1));
-    QVERIFY2(gap < 250, qPrintable(QStringLiteral("a poll turn waited %1 ms").arg(gap)));
+    qint64 gapAt = 0; // from the first read to the start of the longest gap
+    for (qsizetype i = 1; i < port.reads.size(); ++i) {
+        const qint64 waited = port.reads.at(i) - port.reads.at(i - 1);
+        if (waited > gap) {
+            gap = waited;
+            gapAt = port.reads.at(i - 1) - port.reads.first();
+        }
+    }
+    QVERIFY2(gap < 250, qPrintable(QStringLiteral("a poll turn waited %1 ms, %2 ms after the first of %3 reads")
+                                       .arg(gap).arg(gapAt).arg(port.reads.size())));
     QVERIFY(!connection.isConnected());
 
     // The subscriber is back before the program can reach the broker.
@@ -375,10 +411,12 @@
     const QList<MqttTestSubscriber::Message> got = sub.messages(QStringLiteral("orvendal/test"));
     // More than half the queue must arrive, with consecutive numbers and no gaps. The first number
     // is at least 10 because the ten oldest were dropped.
-    QVERIFY(got.size() > MqttConnection::kQueueLimit / 2);
+    const QString span = QStringLiteral("%1 messages arrived, numbered %2 to %3")
+                             .arg(got.size()).arg(got.first().payload.toInt()).arg(got.last().payload.toInt());
+    QVERIFY2(got.size() > MqttConnection::kQueueLimit / 2, qPrintable(span));
     for (int i = 1; i < got.size(); ++i)
         QCOMPARE(got.at(i).payload.toInt(), got.at(i - 1).payload.toInt() + 1);
-    QVERIFY(got.first().payload.toInt() >= 10);
+    QVERIFY2(got.first().payload.toInt() >= 10, qPrintable(span));
     // The queue is empty after the flush, and the session never left polling.
     QCOMPARE(connection.queued(), 0);
     QVERIFY(parts.session.phase() == ScannerSession::Phase::Polling);
